The window test for a ts.dat value beyond the single range tries one position: the first number of the third line, for a pipe inlet. A mismatch between the window and the read-back on a temperature, the flow, the depth, an inlet size, the weir width or the diffusivity would go unnoticed. Please cover those inputs too, for the inlet type that reads them, and check that the window gives exactly one report, equal to the read-back's error. Also cover a pipe whose unused weir width is beyond the range: its run should store the same inputs as the read-back.

The existing infinity test writes a ts.dat whose third line starts with 1e39 and loads it. It then catches the EConvertError from ReadBackAsShown and expects the window to report the same text after one click. That is a good check, but it covers one number of one pipe record. The loop that matters here is value to shown text to value, and it runs separately for each input.

The agreement is a stated contract. The header of the input phase says that ReadBackAsShown throws EConvertError as the run would, because a value beyond the single range shows as a text that is no number. It also says that the fields are converted in a fixed order, and that the inlet edits depend on the inlet type. A field that was shown differently, or skipped on one side only, would break that contract without disturbing the volume case.

I therefore want one row per remaining floating-point input that a run reads. For a pipe these are the three temperatures, the flow, the depth, the diameter and the diffusivity. The slot/weir inlet adds its height and its width, so those two rows start with inlet type 1. The volume stays with the existing test, which also pins the literal message.

The rows have the same shape as the existing ones, a name and a ts.dat text, so ShownCase and its PrintTo serve them without another struct. I considered adding these rows to kShownCases, but that test calls ReadBackAsShown unguarded and then compares stored fields. An infinite value that is read makes that call throw, so such a row would fail there. The failing inputs need a table and a fixture of their own, while the comparison of stored records stays as it is.

Both infinity tests need the text that the read-back ends with, so the try and catch from the existing test becomes a small helper, ReadBackReport. It appends the full stop that the window's report carries, and it returns an empty string when nothing is thrown. It still catches only EConvertError, so any other exception escapes and fails the test as it does now. The name generator is also needed twice, so the lambda becomes a function, CaseName, and the names of the existing instances do not change.

The new test does not repeat the literal 'INF' message for each field. The volume case already fixes that wording, and the header promises only a text that is no number, not the same spelling in each edit. Instead the test requires that the read-back's report is not empty and that the window gives exactly one report equal to it. Without the first check, a read-back that stopped throwing would show up only as an odd mismatch further down.

The weir width of a pipe is the opposite case. The input phase does not read it for a pipe, and the read-back keeps its loaded value, so an infinite weir width must not cause a conversion error. This row does belong in kShownCases, because both sides should store the same record. Infinity compares equal to itself, so EXPECT_EQ works on it and the remark there about NaN stays true.

Two inputs show the difference. With "1 10 10", "5 15 6 36", "10 10 0.2 1e39" and "0.0005", the slot's weir width loads as infinity. The present infinity test uses "0 10 10" with 1e39 as the volume, so it says nothing about this value; the new test expects a report from the read-back and the same single report from the window. With a pipe and the third line "500 2.0006 0.2 1e39", the read-back should return normally with the weir width still infinite. I give that row the diffusivity 0.00054, which runs as 0.0005. The diffusivity is read after the inlet edits, so a window that stopped at the weir width would still hold 0.00054 and fail the comparison.

The grids stay at 10 by 10, so the extra runs are cheap. In the infinite rows the conversion error ends the command before the model starts. The pipe row does go on into the model, and its outcome there does not matter to a test that compares only the inputs. What remains to be confirmed by running the suite is that each edit turns infinity into unreadable text. The header's wording covers this for any such value, so I expect every row to pass with the program as it stands.

@@ -16,6 +16,19 @@
 
 void PrintTo(const ShownCase& row, std::ostream* out) { *out << row.Name; }
 
+std::string CaseName(const testing::TestParamInfo<ShownCase>& info) { return info.param.Name; }
+
+// The report a run of the record read back would end with; empty when every text it reads is a number.
+std::string ReadBackReport(const TTankParameters& loaded)
+{
+    try {
+        ReadBackAsShown(loaded);
+    } catch (const EConvertError& error) {
+        return error.Message() + ".";
+    }
+    return "";
+}
+
 // Small grids: the run after the input phase does not matter here and may even fault.
 const ShownCase kShownCases[] = {
     {"PipeRoundings", "0 10 10\r\n5.040000 12.250000 123456.700000 36.000400\r\n"
@@ -28,6 +41,21 @@
     {"OnlyFirstLine", "1 10 10\r\n"},
     {"AboveTheLimit", "0 1001 10\r\n5.04 12.25 8 36.0004\r\n500 2.0006 0.2 0.5554\r\n0.00054\r\n"},
     {"NegativeDivisions", "1 -3 10\r\n5.04 12.25 8 36.0004\r\n500 2.0006 0.2 0.5554\r\n0.00054\r\n"},
+    // A pipe's weir width is not read, so even an infinite one stops nothing.
+    {"PipeWithInfiniteWeirWidth", "0 10 10\r\n5.04 12.25 8 36.0004\r\n500 2.0006 0.2 1e39\r\n0.00054\r\n"},
+};
+
+// One input beyond the single range each, with the inlet type that reads it.
+const ShownCase kInfiniteCases[] = {
+    {"InitialTemp", "0 10 10\r\n1e39 15 6 36\r\n10 10 0.2 1\r\n0.0005\r\n"},
+    {"InletTemp", "0 10 10\r\n5 1e39 6 36\r\n10 10 0.2 1\r\n0.0005\r\n"},
+    {"LimitTemp", "0 10 10\r\n5 15 1e39 36\r\n10 10 0.2 1\r\n0.0005\r\n"},
+    {"FlowRate", "0 10 10\r\n5 15 6 1e39\r\n10 10 0.2 1\r\n0.0005\r\n"},
+    {"WaterDepth", "0 10 10\r\n5 15 6 36\r\n10 1e39 0.2 1\r\n0.0005\r\n"},
+    {"PipeDiameter", "0 10 10\r\n5 15 6 36\r\n10 10 1e39 1\r\n0.0005\r\n"},
+    {"WeirHeight", "1 10 10\r\n5 15 6 36\r\n10 10 1e39 1\r\n0.0005\r\n"},
+    {"WeirWidth", "1 10 10\r\n5 15 6 36\r\n10 10 0.2 1e39\r\n0.0005\r\n"},
+    {"Diffusivity", "0 10 10\r\n5 15 6 36\r\n10 10 0.2 1\r\n1e39\r\n"},
 };
 
 }  // namespace
@@ -59,7 +87,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TsDat, DisplayRoundingWindowTest, testing::ValuesIn(kShownCases),
-                         [](const testing::TestParamInfo<ShownCase>& info) { return info.param.Name; });
+                         CaseName);
 
 // A ts.dat value beyond the single range shows as a text the run cannot read: the window reports
 // a conversion error, and the record read back throws the same error.
@@ -68,15 +96,28 @@
     WriteFile("ts.dat", "0 10 10\r\n5 15 6 36\r\n1e39 10 0.2 1\r\n0.0005\r\n");
     TTankParameters loaded;
     ASSERT_TRUE(LoadParameters(loaded, [](const std::string&) {}, folder_));
-    std::string message;
-    try {
-        ReadBackAsShown(loaded);
-    } catch (const EConvertError& error) {
-        message = error.Message() + ".";
-    }
+    const std::string message = ReadBackReport(loaded);
     EXPECT_EQ(message, "'INF' は浮動小数点ではありません.");
     OpenForm();
     ClickRun();
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0], message);
 }
+
+// The same agreement for the other inputs a run reads.
+class InfiniteInputWindowTest : public FormTest, public testing::WithParamInterface<ShownCase> {};
+
+TEST_P(InfiniteInputWindowTest, ReportsWhatTheReadBackThrows)
+{
+    WriteFile("ts.dat", GetParam().TsDat);
+    TTankParameters loaded;
+    ASSERT_TRUE(LoadParameters(loaded, [](const std::string&) {}, folder_));
+    const std::string report = ReadBackReport(loaded);
+    EXPECT_FALSE(report.empty());
+    OpenForm();
+    ClickRun();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0], report);
+}
+
+INSTANTIATE_TEST_SUITE_P(TsDat, InfiniteInputWindowTest, testing::ValuesIn(kInfiniteCases), CaseName);
